The code that decides what a lane does next is hard to follow because the store reading is written out inline. The window refill in `drive` sets `moreInStore` in four places around one read. The start-up loop in `Resume` nests its success path two conditions deep and reports both failures through `sent.error`. The give-up time and the step that makes a lane read again are each written twice. Please simplify this so that each of these rules stands in one place and the loops read as plain control flow. Delivery, pacing, retries and log texts must stay exactly as they are.

The refill block in `drive` does two jobs at once. It decides what the lane does next, and it also keeps the books of the window: how many items and bytes still fit, what `lastLoaded` becomes, and whether `moreInStore` holds. A reader who only wants the order of the lane's steps has to get through all of that before reaching the check for an empty window.

The flag `moreInStore` is the hardest part to follow. The block clears it first, then sets it again when the read fails, when the read comes back full or cut short, and in the `else` branch when the window is full by size. That last case never reads anything, so the flag is cleared and restored with nothing in between. The clearing matters only when a read really starts, because a wake that arrives during the read has to be able to set the flag again.

`Resume` has a similar problem in another form. Its success path sits inside `!sent.error` and then `!chats.error`. When `WaitingChats` fails, its error is copied into `sent.error` so that the one `logger::Print` at the bottom can report it. The message is right, but a result that belongs to the sends ends up carrying the failure of a different query.

Two small rules are also repeated. `deadlineOf` and `giveUpExpired` both add `settings.giveUpAfter.count()` to `queuedAt`, and they must agree, because one says when the time is up and the other acts on it. `wake` and `reloadFromStart` both end by setting `moreInStore` and cancelling `bell`, which is the complete way to make a lane look into the store again. Doing only one of the two would be a mistake that is easy to miss.

I want file-local functions for these pieces rather than new members of `Impl`. `Impl` is declared in a header shared with the sending side, and none of these pieces needs the whole scheduler. Because `Impl` is a private nested type, a free function cannot name it, so each helper takes just what it uses: a `Lane`, the `Store`, the `Pacer` or a set of chat ids. That also makes it plain what each helper can change.

The refill becomes a coroutine, `FillWindow`, which returns a `MaybeError`. It works out the free bytes first and returns early when the window holds something and no bytes are left. In that case it does not touch `moreInStore`, which its caller has already found set. Only after that check does it clear the flag and call `Waiting`, so the comment about a wake during the read now stands right before the read it describes.

I keep `storeFailed` in `drive` and do not move it into the helper. It is a member of `Impl`, and what follows a failure, recording it and going round the loop again, is the lane's control flow. The helper restores `moreInStore` before it returns the error, so the flag is already set when `storeFailed` runs, as it is today. `storeFailures` still goes back to zero only after a successful read, and not when the window is full by size.

Take a lane whose window is empty, with `kWindow` at 32 and `kWindowBytes` at 1048576. Both forms ask `Waiting` for 32 items and 1048576 bytes. If 5 items come back with `more` false, both leave `moreInStore` false, unless a wake set it meanwhile, and `lastLoaded` is the number of the fifth item. If 32 items come back, both set the flag, since the count equals `want`.

Now take a window of two items with 600000 bytes of text each. The bytes held are 1200000, so `bytesFree` is 0. The present code clears the flag, skips the read and sets the flag again in the `else` branch. The new code returns before clearing it. Nothing is awaited between the clearing and the setting today, so no other handler on the scheduler's thread can observe the difference.

For the start, `ReadLastRun` performs both queries in their present order and returns the first error it meets. The loop in `Resume` then only retries: it leaves on success, and otherwise prints the message and waits for `kStoreRetry`. What happens after success, setting `resumed`, waking the chats and running `lookAround`, moves below the loop and needs no nesting at all.

One ordering detail deserves care. Today `resumed` becomes true before the waiting chats are inserted into `early`, whereas afterwards they are inserted first. This is harmless, because `wake` is called only after `resumed` is set, and a wake that came any earlier would merely add its chat to the same set. A chat that is both woken early and waiting in the store is still woken once by this loop, since `early` is a set.

I also keep the behaviour of a retry after `WaitingChats` fails. The whole pass starts again, so the earlier sends are read again and given to `pacer.Sent` a second time, just as now. Remembering which half succeeded would alter the pacing after such a failure, and a simplification should not bring that in unannounced. The clock handling stays the same too: `nowMs` is taken before the query, the steady `now` after it, and the age of a send is still clamped at zero.

The give-up time becomes `GiveUpAt`, in Unix seconds. For an item with `queuedAt` 1000 and `giveUpAfter` of 60 s it returns 1060. `giveUpExpired` keeps its `<=`, so the item is given up when `nowSeconds` is 1060 and not at 1059. At 1059500 ms `deadlineOf` still finds 500 ms left, and it still clamps a time already past to zero. `ReadOn` takes the two statements that `wake` and `reloadFromStart` share, while `reload = true` stays in the latter because only that caller needs it.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down, if they are not covered already, are a wake that arrives while `Waiting` is under way, a window that is full by bytes and later drains, a failed read followed by a good one, and a start where `SentSince` succeeds but `WaitingChats` fails once. The last one should print that second error's message and then wake each waiting chat after the pause.

@@ -20,6 +20,65 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Unix seconds: from then on the item is given up instead of sent.
+std::int64_t GiveUpAt(const StoredItem& item, std::chrono::seconds giveUpAfter) {
+  return item.queuedAt + giveUpAfter.count();
+}
+
+// The store may hold more for the lane: it reads on, woken if it is asleep.
+void ReadOn(Lane& lane) {
+  lane.moreInStore = true;
+  lane.bell.cancel();
+}
+
+// For a lane with `moreInStore` set: reads its chat's next items into the window, as many as
+// fit. Returns the error when the store could not be read; the lane then has yet to read them.
+asio::awaitable<MaybeError> FillWindow(Store& store, Lane& lane) {
+  std::size_t bytesHeld = 0;
+  for (const StoredItem& item : lane.window) bytesHeld += item.text.size();
+  const std::size_t bytesFree = kWindowBytes > bytesHeld ? kWindowBytes - bytesHeld : 0;
+  // Full by size: `moreInStore` stays set, and the lane reads on once the window drains.
+  if (!lane.window.empty() && bytesFree == 0) co_return std::nullopt;
+
+  lane.moreInStore = false;  // a wake while the read runs sets it again
+  const std::size_t want = kWindow - lane.window.size();
+  ItemsResult read = co_await store.Waiting(lane.chatId, lane.lastLoaded, want, bytesFree);
+  if (read.error) {
+    lane.moreInStore = true;
+    co_return read.error;
+  }
+  lane.storeFailures = 0;
+  if (read.items.size() == want || read.more) lane.moreInStore = true;
+  for (StoredItem& item : read.items) {
+    lane.lastLoaded = item.id;
+    lane.window.push_back(std::move(item));
+  }
+  co_return std::nullopt;
+}
+
+// What the last run left: its sends that still count against a limit go into `pacer`, set on
+// this run's clock, and the chats that have items waiting go into `chats`. Returns the error
+// when the store could not be read.
+asio::awaitable<MaybeError> ReadLastRun(Store& store, handlers::Pacer& pacer,
+                                        std::set<std::string>& chats) {
+  const std::int64_t nowMs = UnixMillisNow();
+  SendsResult sent = co_await store.SentSince(nowMs - handlers::kLongestHold.count());
+  if (sent.error) co_return sent.error;
+  const Clock::time_point now = Clock::now();
+  for (const SendRecord& r : sent.sends) {
+    const auto ago = std::chrono::milliseconds(std::max<std::int64_t>(nowMs - r.sentAt, 0));
+    pacer.Sent(r.chatId, now - ago);
+  }
+  ChatsResult waiting = co_await store.WaitingChats();
+  if (waiting.error) co_return waiting.error;
+  chats.insert(waiting.chatIds.begin(), waiting.chatIds.end());
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 void DeliveryScheduler::Impl::wake(const std::string& chatId) {
   if (!resumed) {
@@ -40,9 +99,7 @@
     });
     return;
   }
-  Lane& lane = *it->second;
-  lane.moreInStore = true;
-  lane.bell.cancel();
+  ReadOn(*it->second);
 }
 
 void DeliveryScheduler::Impl::apply(Lane& lane, const LaneState& next) {
@@ -97,26 +154,10 @@
         co_await sleepUntil(lane, lane.storeRetryAt);
         continue;
       }
-      lane.moreInStore = false;  // a wake while the read runs sets it again
-      const size_t want = kWindow - lane.window.size();
-      std::size_t bytesHeld = 0;
-      for (const StoredItem& item : lane.window) bytesHeld += item.text.size();
-      const std::size_t bytesFree = kWindowBytes > bytesHeld ? kWindowBytes - bytesHeld : 0;
-      if (lane.window.empty() || bytesFree > 0) {
-        ItemsResult read = co_await store.Waiting(lane.chatId, lane.lastLoaded, want, bytesFree);
-        if (read.error) {
-          lane.moreInStore = true;
-          storeFailed(lane, *read.error);
-          continue;
-        }
-        lane.storeFailures = 0;
-        if (read.items.size() == want || read.more) lane.moreInStore = true;
-        for (StoredItem& item : read.items) {
-          lane.lastLoaded = item.id;
-          lane.window.push_back(std::move(item));
-        }
-      } else {
-        lane.moreInStore = true;  // the window is full by size; read on once it drains
+      const MaybeError failed = co_await FillWindow(store, lane);
+      if (failed) {
+        storeFailed(lane, *failed);
+        continue;
       }
     }
     if (lane.window.empty()) {
@@ -162,8 +203,7 @@
 
 Clock::time_point DeliveryScheduler::Impl::deadlineOf(const StoredItem& item,
                                                       Clock::time_point now) const {
-  const std::int64_t leftMs =
-      (item.queuedAt + settings.giveUpAfter.count()) * 1000 - UnixMillisNow();
+  const std::int64_t leftMs = GiveUpAt(item, settings.giveUpAfter) * 1000 - UnixMillisNow();
   return now + std::chrono::milliseconds(std::max<std::int64_t>(leftMs, 0));
 }
 
@@ -172,7 +212,7 @@
   bool found = false;
   // Each keeps its own last error, so each is logged and marked by itself.
   while (!lane.window.empty() && !lane.owed &&
-         lane.window.front().queuedAt + settings.giveUpAfter.count() <= nowSeconds) {
+         GiveUpAt(lane.window.front(), settings.giveUpAfter) <= nowSeconds) {
     found = true;
     const StoredItem item = std::move(lane.window.front());
     lane.window.pop_front();
@@ -194,8 +234,7 @@
   if (it == lanes.end()) return;
   Lane& lane = *it->second;
   lane.reload = true;
-  lane.moreInStore = true;
-  lane.bell.cancel();
+  ReadOn(lane);
 }
 
 DeliveryScheduler::DeliveryScheduler(Store& store, outbound::OutboundClient& client,
@@ -211,32 +250,17 @@
       [impl]() -> asio::awaitable<void> {
         asio::steady_timer pause(impl->io);
         for (;;) {
-          // The sends that still count against a limit, set on this run's clock.
-          const std::int64_t nowMs = UnixMillisNow();
-          SendsResult sent = co_await impl->store.SentSince(nowMs - handlers::kLongestHold.count());
-          if (!sent.error) {
-            const Clock::time_point now = Clock::now();
-            for (const SendRecord& r : sent.sends) {
-              const auto ago =
-                  std::chrono::milliseconds(std::max<std::int64_t>(nowMs - r.sentAt, 0));
-              impl->pacer.Sent(r.chatId, now - ago);
-            }
-            ChatsResult chats = co_await impl->store.WaitingChats();
-            if (!chats.error) {
-              impl->resumed = true;
-              for (const std::string& chat : chats.chatIds) impl->early.insert(chat);
-              for (const std::string& chat : std::exchange(impl->early, {})) impl->wake(chat);
-              // Items also come back from outside, from a tool that puts given-up items
-              // back to pending, or from other relays that share the store.
-              co_await impl->lookAround();
-              co_return;
-            }
-            sent.error = chats.error;
-          }
-          logger::Print("Queue error: " + sent.error->message);
+          const MaybeError failed = co_await ReadLastRun(impl->store, impl->pacer, impl->early);
+          if (!failed) break;
+          logger::Print("Queue error: " + failed->message);
           pause.expires_after(kStoreRetry);
           co_await pause.async_wait(asio::use_awaitable);
         }
+        impl->resumed = true;
+        for (const std::string& chat : std::exchange(impl->early, {})) impl->wake(chat);
+        // Items also come back from outside, from a tool that puts given-up items
+        // back to pending, or from other relays that share the store.
+        co_await impl->lookAround();
       },
       asio::detached);
 }
